When the area to be avoided is too tall for a dialog to go below or above it, patcher_avoidrect always moves the dialog to the right, without checking that the screen has room there. With an area near the right edge, most or all of the dialog can land off the screen, even when there is ample space on the left. The dialog should go to the left when the right side has no room and the left side does. Below, above and right keep their present precedence, and when neither side has room the dialog still goes to the right.

patcher_avoidrect works out the rectangle to avoid in screen coordinates as at, al, ab and ar, and returns early when the dialog does not meet it. Otherwise it tries two positions against the screen: below, if ab + kGap + height is at most screen.bottom, and above, if at - kGap - height is at least screen.top. If both tests fail, the last else branch sets left to ar + kGap. That branch compares nothing with screen.right, so it is the one placement that can push a dialog off the screen unnoticed.

Take a screen of 0 to 768 vertically and 0 to 1024 horizontally, with an area to avoid from 20 to 760 vertically and 700 to 1000 horizontally. The dialog is 200 high and 300 wide, with top 200 and left 600, so the two meet. Below needs 760 + 4 + 200 = 964, which exceeds 768. Above gives 20 - 4 - 200 = -184, which is less than 0. The present code then writes left 1004 and right 1304, so only 20 of the dialog's 300 columns are on the screen. Meanwhile the 700 columns to the left of the area are free.

The fix is to ask both sides the question that below and above already answer. The right side fits when avoid.right + kDialogGap + width is at most screen.right. The left side fits when avoid.left - kDialogGap - width is at least screen.left. The dialog goes left only when the right does not fit and the left does. In the example, the right needs 1304, which is more than 1024, and the left gives 700 - 4 - 300 = 396, which is not less than 0. The dialog therefore gets left 396 and right 696, with its top still at 200.

I keep the right as the preferred side instead of picking the side with more space. The public header describes the order as below, above, then right, and plug-ins may count on it. If the same example has an area from 400 to 700 horizontally, the right placement spans 704 to 1004, which fits, and both the present and the new code choose it. Only a placement that would overrun the right edge of the screen can change.

When neither side fits, something still has to be chosen. With an area from 100 to 900, the right placement spans 904 to 1204 and the left one would start at 100 - 4 - 300 = -204. I leave the dialog on the right at 904, as it goes today. Sliding it back onto the screen would make it cover the very area the caller wants kept clear, which defeats the purpose of the call. That would be a separate decision, and this change does not need it.

The choice of position now has four outcomes, so I move it out of the exported function into a file-local helper, move_clear. It takes the dialog, the area to avoid and the screen, and it changes only the dialog. A small struct of four int fields, DialogBounds, carries the dialog and the area. The fields are int because the sums combine a local coordinate, a window offset, the gap and a size, and the present code already computes them in int. Passing eight loose integers to a helper would make it too easy to swap two of them.

The exported function keeps its remaining steps. It reads the four values with get, returns early under the same four comparisons, writes the four values back with put, and calls tb::ChangedResource. The helper recomputes bottom and right from the height and width it measured on entry, so the size it hands to put is the size that was read. The gap stays 4. I also extend the comment above the function so that it states the order of the placements, including the left.

If the window service does not know the screen bounds, the code probably works with very wide default bounds. In that case the right side practically always fits, and the result is the one callers get today. The description in the public header does not mention the left side. It still gives the right preferred order, but it deserves a short addition when that header is next touched.

A test should pin the first example exactly: top 200, left 396, bottom 400, right 696. A second case should check that the right still wins when both sides fit, and a third that a dialog with room on neither side ends up to the right. The boundaries are worth one case each, because a right edge equal to screen.right and a left edge equal to screen.left both count as fitting. These cases need a window service that reports a screen of modest size, since otherwise the dialog would probably just go below.

@@ -10,6 +10,37 @@
 
 using namespace kiv;
 using namespace kiv::patcher;
+
+namespace {
+
+// The space left between a moved dialog and the rectangle it avoids.
+constexpr int kDialogGap = 4;
+
+// A rectangle in screen coordinates (int: sums of 16-bit values fit).
+struct DialogBounds {
+    int top, left, bottom, right;
+};
+
+// Moves the dialog, keeping its size, off the rectangle to avoid: below it,
+// else above it, else beside it. The right side is taken unless only the
+// left one has room on the screen.
+void move_clear(DialogBounds& dialog, const DialogBounds& avoid, const t_rect& screen) {
+    int height = dialog.bottom - dialog.top, width = dialog.right - dialog.left;
+    if (avoid.bottom + kDialogGap + height <= screen.bottom) {
+        dialog.top = avoid.bottom + kDialogGap;
+    } else if (avoid.top - kDialogGap - height >= screen.top) {
+        dialog.top = avoid.top - kDialogGap - height;
+    } else {
+        int at_right = avoid.right + kDialogGap;
+        int at_left = avoid.left - kDialogGap - width;
+        bool only_left = at_right + width > screen.right && at_left >= screen.left;
+        dialog.left = only_left ? at_left : at_right;
+    }
+    dialog.bottom = dialog.top + height;
+    dialog.right = dialog.left + width;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -32,7 +63,9 @@
 }
 
 // A dialog resource begins with its bounds: top, left, bottom, right, each
-// a big-endian 16-bit value (screen coordinates).
+// a big-endian 16-bit value (screen coordinates). The dialog goes below r,
+// else above it, else to its right, or to its left when only that side has
+// room on the screen.
 KIV_API void patcher_avoidrect(const t_rect* r, short dialog_id, t_patcher* p) {
     if (!r || !is_patcher(p)) return;
     tb::Handle h = tb::GetResource(tb::FourCC("DLOG"), dialog_id);
@@ -44,7 +77,7 @@
         d[2 * i] = static_cast<unsigned char>(u >> 8);
         d[2 * i + 1] = static_cast<unsigned char>(u & 0xff);
     };
-    int top = get(0), left = get(1), bottom = get(2), right = get(3);
+    DialogBounds dialog{get(0), get(1), get(2), get(3)};
     // The rectangle on the screen: the window's content (or, without a
     // window, the document's rectangle) holds its local coordinates.
     t_rect content{static_cast<int16_t>(p->wt), static_cast<int16_t>(p->wl),
@@ -54,22 +87,16 @@
         w->get_rect(p->wind, &content);
         w->screen_bounds(p->wind, &screen);
     }
-    int at = r->top + content.top, al = r->left + content.left;
-    int ab = r->bottom + content.top, ar = r->right + content.left;
-    if (right <= al || left >= ar || bottom <= at || top >= ab) return;
-    int height = bottom - top, width = right - left;
-    constexpr int kGap = 4;
-    if (ab + kGap + height <= screen.bottom) {
-        top = ab + kGap;
-    } else if (at - kGap - height >= screen.top) {
-        top = at - kGap - height;
-    } else {
-        left = ar + kGap;
-    }
-    put(0, top);
-    put(1, left);
-    put(2, top + height);
-    put(3, left + width);
+    DialogBounds avoid{r->top + content.top, r->left + content.left,
+                       r->bottom + content.top, r->right + content.left};
+    if (dialog.right <= avoid.left || dialog.left >= avoid.right ||
+        dialog.bottom <= avoid.top || dialog.top >= avoid.bottom)
+        return;
+    move_clear(dialog, avoid, screen);
+    put(0, dialog.top);
+    put(1, dialog.left);
+    put(2, dialog.bottom);
+    put(3, dialog.right);
     tb::ChangedResource(h);
 }
 
